Several of the unit tests pass even when the behaviour in their names is broken. The negative morale and null definition checks run on a fresh regiment that may already hold those values. The save test is named for one block per regiment but writes a single regiment. The owner, location and boarding tests use too few objects, or leave part of the resulting state unchecked. Please make these tests fail when the behaviour they describe is wrong, and keep every existing expectation, so that a regression in units or sub-units does not go unnoticed.

The weakness I want to remove is that some expectations here are satisfied by the starting state, or by a single object, instead of by the behaviour the test is named for. The program itself probably behaves correctly, because the headers describe exactly the rules that these tests are after. The fault is in the logic of the tests: a broken `SetMorale` or a broken writer could still leave them green.

The clearest case is `NegativeMoraleIsStoredAsZero`. It makes a `CRegiment`, calls `SetMorale(CFixedPoint(-2))` and expects `CFixedPoint()`. Nothing gives the regiment another morale first, and a new sub-unit probably starts at zero. Suppose `SetMorale` simply ignored negative values. Under the present lines the regiment would still read 0 and the test would pass. If the morale is first set to 0.5, the same broken setter leaves 0.5 in place, and the comparison with zero fails.

The null definition check has the same flaw. `SetDefinition(nullptr)` is called on a regiment that never had a definition, and a new regiment probably holds the invalid one already, so a call that did nothing would satisfy `EXPECT_FALSE`. I give the regiment `m_Infantry` first and confirm that this definition is read back and is valid. Only then does an invalid definition after the null call prove that the call had an effect.

While I am on morale, -2 is a coarse value. `CFixedPoint` counts in thousandths, so the smallest negative value is an underlying -1. A setter that rounded to whole numbers before comparing with zero would handle -2 and let -0.001 through. I set the morale back to 0.5 before storing that value, for the same reason as before: the zero left by the previous step must not answer for this one.

The save test promises one block per regiment but adds only one regiment. With that input, a writer that saved just the first sub-unit produces exactly the text the test wants: a name, a location, one `regiment=` and the target. With an infantry and a cavalry regiment, the search for a second `regiment=` returns `npos` for that broken writer, and the `ASSERT_NE` stops the test. A correct writer gives two matches, both before `target=0`, and a search after the second one finds nothing.

I also want the zero case, because a writer that always emitted a block would otherwise be missed. I write the same army once before it has any regiments and expect `location=4` but no `regiment=`. The location check matters here, since an empty output would contain no regiment either. Using the army that the test has already created and placed is safer than writing an uncreated one, whose save form I would have to check first. That first output lives in its own scope, so it is finished before the second one starts.

For the save text I stay with counting and ordering the blocks. Searching for the definition names inside each block would tell the two regiments apart, but it rests on how a sub-unit writes its type, and that would still have to be checked. The number of blocks is what the test name claims, and the `regiment=` key is already relied on here.

`SubUnitsFollowTheirUnitsOwner` has one regiment, added before the country is set. That misses a `SetCountry` that reaches only the first sub-unit, and it misses an `AddSubUnit` that forgets to hand over the owner. The header promises both: setting the country covers the unit's sub-units, and adding a sub-unit gives it the unit and its owner. So I want two regiments present before `SetCountry` and a third one that joins afterwards, all held to the same expectations.

The present owner check compares only the three letters. Equality of `CCountryTag` goes by the id and not by the text, so a regiment that took over "SRN" with id 0 would pass today and still count as belonging to another country. The tag is built with id 2, and I expect 2 from each of the three regiments next to the letters.

Removal has a similar gap. With one regiment in the army, a count of 0 after `RemoveSubUnit` cannot distinguish taking out that regiment from emptying the whole list. With three in the army, removing the first must leave a count of 2, and the other two must still point at the army. The final count of 0 stays, now reached after the others are removed as well. The test then owns all three regiments and deletes all three, which keeps to the ownership rule already stated in its comment.

`AUnitStandsInExactlyOneProvinceAndLeavesItWhenDestroyed` ends with an empty coast after the only army there is destroyed. A destructor that cleared the province's whole unit list would give the same result. I keep that sequence and its counts as they are, and add only a check that the army itself names the coast as its location. After it comes a second sequence with an army that stays on the coast while another one moves off, comes back and is destroyed. The count goes 2, 1, 2 and then 1, and the staying army must still be found in the list whenever the other has gone. Putting a second army into the first sequence would have meant changing its existing counts, which I would rather not touch.

In the boarding test, the second `Load` is checked only through the two fleets' lists. Neither the army's own link nor its province is looked at again, so an army that still named the first fleet, or still stood on `m_Coast`, would pass. After the second `Load` I expect `GetLoadedOn` to give `second` and the location to be `m_Land`. The province lists should agree: one unit left on the coast, the first fleet, and two on the land province, the second fleet and the army. I also confirm that the army is on the first fleet's list before the transfer, so that the later `IsEmpty` describes a change.

`Unload` is checked from one side too. `IsLoaded` reads the army's pointer, so it says nothing about the fleet's list, and a fleet that kept the pointer would go on counting an army it no longer carries. I add the empty list for the second fleet. The army must still be put ashore before the test ends, because the fleets do not own what is on board and the army is destroyed before them. For that reason `Unload` remains the last action.

I considered adding separate tests for the missing cases and leaving these bodies alone. That would leave the named tests just as weak, and someone reading a green `NegativeMoraleIsStoredAsZero` would still trust it. Strengthening each test where it stands is better, and it needs no new helper, since `Regiment` and the existing provinces and definitions are enough. No expectation is dropped. Where the letters and the unit pointer were checked for one regiment, the same checks now run over three.

@@ -65,15 +65,34 @@
 {
     CArmy army;
     CSubUnit* const pRegiment = Regiment(m_Infantry, 1.0f);
+    CSubUnit* const pNeighbour = Regiment(m_Cavalry, 0.5f);
     army.AddSubUnit(pRegiment);
-    // The country is set after the regiment was added and still reaches it through its unit.
+    army.AddSubUnit(pNeighbour);
+    // The country is set after these two were added and still reaches both through their unit.
     army.SetCountry(CCountryTag("SRN", 2));
-    EXPECT_EQ(&army, pRegiment->GetUnit());
-    EXPECT_STREQ("SRN", pRegiment->GetCountry().GetTag());
+    // A regiment added afterwards takes the country over when it joins.
+    CSubUnit* const pLate = Regiment(m_Infantry, 0.25f);
+    army.AddSubUnit(pLate);
+    for (CSubUnit const* const pFollower : { pRegiment, pNeighbour, pLate })
+    {
+        EXPECT_EQ(&army, pFollower->GetUnit());
+        EXPECT_STREQ("SRN", pFollower->GetCountry().GetTag());
+        // Tags are compared by their id, so the id has to follow as well.
+        EXPECT_EQ(2, pFollower->GetCountry().GetID());
+    }
     army.RemoveSubUnit(pRegiment);
     // Removing the regiment clears its back-pointer, and the caller owns it again.
     EXPECT_EQ(nullptr, pRegiment->GetUnit());
+    EXPECT_FALSE(army.IsSubUnit(pRegiment));
+    // The other two stay with the army until they are removed as well.
+    EXPECT_EQ(2, army.GetNumSubUnits());
+    EXPECT_EQ(&army, pNeighbour->GetUnit());
+    EXPECT_EQ(&army, pLate->GetUnit());
+    army.RemoveSubUnit(pNeighbour);
+    army.RemoveSubUnit(pLate);
     EXPECT_EQ(0, army.GetNumSubUnits());
+    delete pLate;
+    delete pNeighbour;
     delete pRegiment;
 }
 
@@ -88,9 +107,27 @@
         army.SetLocation(&m_Coast);
         EXPECT_TRUE(m_Land.GetUnits().IsEmpty());
         EXPECT_EQ(1, m_Coast.GetUnits().GetCount());
+        EXPECT_EQ(&m_Coast, army.GetLocation());
     }
     // Leaving scope destroys the army, which takes it out of its last province.
     EXPECT_TRUE(m_Coast.GetUnits().IsEmpty());
+
+    // An army in the same province stays there when the other one moves away or is destroyed.
+    CArmy staying;
+    staying.SetLocation(&m_Coast);
+    {
+        CArmy leaving;
+        leaving.SetLocation(&m_Coast);
+        EXPECT_EQ(2, m_Coast.GetUnits().GetCount());
+        leaving.SetLocation(&m_Land);
+        EXPECT_EQ(1, m_Coast.GetUnits().GetCount());
+        EXPECT_TRUE(m_Coast.GetUnits().Find(&staying).IsValid());
+        leaving.SetLocation(&m_Coast);
+        EXPECT_TRUE(m_Land.GetUnits().IsEmpty());
+        EXPECT_EQ(2, m_Coast.GetUnits().GetCount());
+    }
+    EXPECT_EQ(1, m_Coast.GetUnits().GetCount());
+    EXPECT_TRUE(m_Coast.GetUnits().Find(&staying).IsValid());
 }
 
 TEST_F(units_in_provinces, AnArmyBoardsOneFleetAtATime)
@@ -102,22 +139,44 @@
     CArmy army;
     first.Load(&army);
     EXPECT_EQ(&first, army.GetLoadedOn());
+    EXPECT_EQ(1, first.GetUnitsOnBoard().GetCount());
     // Loading puts the army in the fleet's province.
     EXPECT_EQ(&m_Coast, army.GetLocation());
     second.Load(&army);
     // Loading onto a second fleet takes the army off the first.
     EXPECT_TRUE(first.GetUnitsOnBoard().IsEmpty());
     EXPECT_EQ(1, second.GetUnitsOnBoard().GetCount());
+    EXPECT_EQ(&second, army.GetLoadedOn());
+    // The army follows to the second fleet's province: the first fleet is left alone on the
+    // coast, and the second fleet and the army stand in the other province.
+    EXPECT_EQ(&m_Land, army.GetLocation());
+    EXPECT_EQ(1, m_Coast.GetUnits().GetCount());
+    EXPECT_EQ(2, m_Land.GetUnits().GetCount());
     second.Unload(&army);
+    // Unloading clears both sides: the army's fleet and the fleet's list.
     EXPECT_FALSE(army.IsLoaded());
+    EXPECT_TRUE(second.GetUnitsOnBoard().IsEmpty());
 }
 
 TEST_F(units_in_provinces, NegativeMoraleIsStoredAsZero)
 {
     CRegiment regiment;
+    // A positive morale comes first, so that the zero cannot be the one the regiment began with.
+    regiment.SetMorale(CFixedPoint(0.5f));
+    EXPECT_EQ(CFixedPoint(0.5f), regiment.GetMorale());
     regiment.SetMorale(CFixedPoint(-2));
     // Negative morale is stored as zero.
     EXPECT_EQ(CFixedPoint(), regiment.GetMorale());
+    // So is the smallest negative value, one thousandth below zero.
+    CFixedPoint justBelowZero;
+    justBelowZero.SetUnderlyingValue(-1);
+    regiment.SetMorale(CFixedPoint(0.5f));
+    regiment.SetMorale(justBelowZero);
+    EXPECT_EQ(CFixedPoint(), regiment.GetMorale());
+    // A valid definition comes first for the same reason.
+    regiment.SetDefinition(&m_Infantry);
+    EXPECT_EQ(&m_Infantry, regiment.GetDefinition());
+    EXPECT_TRUE(regiment.GetDefinition()->IsValid());
     regiment.SetDefinition(nullptr);
     // A null definition is read back as an invalid definition rather than nullptr.
     EXPECT_FALSE(regiment.GetDefinition()->IsValid());
@@ -129,14 +188,23 @@
     army.Create(CID(40, 7), CString());
     army.SetName(CString("Natives"));
     army.SetLocation(&m_Land);
+    {
+        // Without regiments the army's keys are written, but no block.
+        support::COutput bareOutput(false);
+        bareOutput->WriteTopLevelList(army);
+        std::string const bareText = bareOutput.Bytes();
+        EXPECT_NE(std::string::npos, bareText.find("location=4")) << bareText;
+        EXPECT_EQ(std::string::npos, bareText.find("regiment=")) << bareText;
+    }
     army.AddSubUnit(Regiment(m_Infantry, 1.0f));
+    army.AddSubUnit(Regiment(m_Cavalry, 0.5f));
     support::COutput output(false);
     output->WriteTopLevelList(army);
     std::string const text = output.Bytes();
     size_t const name = text.find("name=\"Natives\"");
     size_t const location = text.find("location=4");
-    // In the saved text the name comes before the location, the location before the regiment's
-    // block, and that block before the target.
+    // In the saved text the name comes before the location, the location before the regiments'
+    // blocks, and those blocks before the target.
     size_t const regiment = text.find("regiment=");
     size_t const target = text.find("target=0");
     ASSERT_NE(std::string::npos, name) << text;
@@ -146,6 +214,11 @@
     EXPECT_LT(name, location);
     EXPECT_LT(location, regiment);
     EXPECT_LT(regiment, target);
+    // The second regiment has a block of its own, and there is no third block.
+    size_t const secondRegiment = text.find("regiment=", regiment + 1);
+    ASSERT_NE(std::string::npos, secondRegiment) << text;
+    EXPECT_LT(secondRegiment, target);
+    EXPECT_EQ(std::string::npos, text.find("regiment=", secondRegiment + 1)) << text;
     // The id's type, 40, is written too.
     EXPECT_NE(std::string::npos, text.find("idtype=40")) << text;
 }
